Some checks in the sheet view edit tests pass even when the outcome is wrong. The centring check reads the undo name once, after two centrings, so one missing step goes unnoticed, and so does a wrong position. The key cases compare only counts, selection and turns, so they accept a delete that removes the wrong image, or a rotate or delete key that records no undo step. The tests should show that each centring direction moves the image correctly as its own step, and that each key case leaves the right image first and records a step exactly when it changes the list.

The centring check has a masking problem. It calls centerSelected(true, false), selects the second image, calls centerSelected(false, true), and only then compares undoActionName() with "Center Image". undoActionName() returns the name of the newest step on the stack. If the second call recorded nothing, the step from the first call would still be on top with the same name. If the first call recorded nothing, the second would hide that too.

That check also says nothing about position. A centring that moves the image along the wrong axis, or to the wrong place, still records a step with the right name and passes. The image's frame has to be compared as well, and to do that I need a starting frame that is written down in the test. I therefore use a fresh EditFixture with one image at {20, 20, 30, 30} and leave the present check as it is, since it still covers centring on a view that has already been through other calls.

The expected values follow from the printable area, which is 576 by 756 at (18, 18), so its centre is (306, 396). Horizontal centring of the 30-point image gives x = 306 - 15 = 291 and leaves y at 20. Vertical centring then gives y = 396 - 15 = 381 and leaves x at 291. Undoing once has to return the frame to {291, 20, 30, 30}, and undoing again to {20, 20, 30, 30}, after which canUndo() must be false. Suppose the vertical call moves the image but registers nothing: today's check sees "Center Image" from the horizontal call and passes, whereas in the new test the first undo gives {20, 20, 30, 30} instead of {291, 20, 30, 30} and fails.

The key cases have a similar gap. After each key the loop compares the return value, the number of images, whether anything is selected, and the turn count of images[0]. The comment above the test says that images[0] is the former second image after a delete, but no check confirms it. Both images start with 0 turns, so the turn count cannot tell them apart. Take the backspace case with a handler that removes the second image and clears the selection: the loop sees one image, no selection and 0 turns, which is exactly what the table expects. Comparing images[0].id with f.ids[1] when one image remains, and with f.ids[0] otherwise, makes that case fail.

The loop also ignores the undo manager, so a key that rotates or deletes without recording a step passes today. I add a stepAfter column to the table. It is true for backspace, delete and ctrl-shift-r, and false for escape, escape with nothing selected, alt-escape and meta-r. Escape is the case worth spelling out: it is handled and clears the selection, but it leaves the list alone, so it must not record a step. For that reason I can't derive the expectation from the handled column. I could derive it from imagesAfter and turnsAfter, but a column of its own keeps the table readable.

Checking canUndo() alone would still allow one key to record two steps, or a step that restores the wrong state. So the loop undoes a recorded step, expects the stack to be empty, and then expects two images, f.ids[0] in front and 0 turns. These last expectations hold for the cases without a step as well, because nothing has changed there. The undo call depends on canUndo() rather than on stepAfter, so a missing step shows up as a failed expectation and undo() is never called on an empty stack.

In the centring test I use ASSERT before each undo for the same reason: without a step, the comparisons after it would mean little. In the key loop I keep EXPECT, because an ASSERT would end the test at the first bad case and hide the remaining ones.

The comment above the key test has to explain the new column, and its remark about the fresh fixture now applies to undo steps as well as selections. The existing expectations all stay, and no new include is needed, since canUndo() and undo() are already used on f.w.undo(). The new expectations rest on centerSelected and handleKeyDown each making one undo step per edit, which is how the SheetView header describes its edits.

@@ -143,13 +143,35 @@
     EXPECT_EQ(f.w.undo().undoActionName(), "Center Image");
 }
 
+// Each direction moves the image along its own axis and records a step of its own, so one undo
+// takes back one direction.
+TEST(SheetViewEdits, CentringInEachDirectionIsAStepOfItsOwn) {
+    EditFixture f({{20, 20, 30, 30}});
+    SheetView& view = f.view();
+    const auto frame = [&] { return view.document().images[0].frame; };
+    view.selectImage(f.ids[0]);
+    // The 576 × 756 printable area at (18, 18) has its centre at (306, 396).
+    view.centerSelected(true, false);
+    EXPECT_EQ(frame(), (RectD{291, 20, 30, 30}));
+    view.centerSelected(false, true);
+    EXPECT_EQ(frame(), (RectD{291, 381, 30, 30}));
+    ASSERT_EQ(f.w.undo().undoActionName(), "Center Image");
+    f.w.undo().undo();
+    EXPECT_EQ(frame(), (RectD{291, 20, 30, 30}));
+    ASSERT_TRUE(f.w.undo().canUndo());
+    f.w.undo().undo();
+    EXPECT_EQ(frame(), (RectD{20, 20, 30, 30}));
+    EXPECT_FALSE(f.w.undo().canUndo());
+}
+
 QKeyEvent key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return QKeyEvent(QEvent::KeyPress, code, modifiers);
 }
 
 // Shift does not alter what a key does, whereas adding Alt or Meta leaves it unhandled, as does
 // Escape with nothing selected. After a delete, images[0] is the former second image, which is why
-// its turn count is 0. A fresh fixture per case keeps selections apart.
+// its turn count is 0. stepAfter is true for the keys that change the list; Escape clears just the
+// selection and records no step. A fresh fixture per case keeps selections and steps apart.
 TEST(SheetViewEdits, KeysFromTheImageList) {
     struct Case {
         const char* name;
@@ -160,14 +182,15 @@
         std::size_t imagesAfter;
         bool selectedAfter;
         int turnsAfter;
+        bool stepAfter;
     } cases[] = {
-        {"escape", true, Qt::Key_Escape, Qt::NoModifier, true, 2, false, 0},
-        {"escape, nothing selected", false, Qt::Key_Escape, Qt::NoModifier, false, 2, false, 0},
-        {"backspace", true, Qt::Key_Backspace, Qt::NoModifier, true, 1, false, 0},
-        {"delete", true, Qt::Key_Delete, Qt::ShiftModifier, true, 1, false, 0},
-        {"ctrl-shift-r", true, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, true, 2, true, 1},
-        {"alt-escape", true, Qt::Key_Escape, Qt::AltModifier, false, 2, true, 0},
-        {"meta-r", true, Qt::Key_R, Qt::ControlModifier | Qt::MetaModifier, false, 2, true, 0},
+        {"escape", true, Qt::Key_Escape, Qt::NoModifier, true, 2, false, 0, false},
+        {"escape, nothing selected", false, Qt::Key_Escape, Qt::NoModifier, false, 2, false, 0, false},
+        {"backspace", true, Qt::Key_Backspace, Qt::NoModifier, true, 1, false, 0, true},
+        {"delete", true, Qt::Key_Delete, Qt::ShiftModifier, true, 1, false, 0, true},
+        {"ctrl-shift-r", true, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, true, 2, true, 1, true},
+        {"alt-escape", true, Qt::Key_Escape, Qt::AltModifier, false, 2, true, 0, false},
+        {"meta-r", true, Qt::Key_R, Qt::ControlModifier | Qt::MetaModifier, false, 2, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +200,14 @@
         EXPECT_EQ(f.view().document().images.size(), c.imagesAfter);
         EXPECT_EQ(!f.view().selectedIDs().empty(), c.selectedAfter);
         EXPECT_EQ(f.view().document().images[0].rotationQuarterTurns, c.turnsAfter);
+        EXPECT_EQ(f.view().document().images[0].id, f.ids[c.imagesAfter == 1 ? 1 : 0]);
+        EXPECT_EQ(f.w.undo().canUndo(), c.stepAfter);
+        // A key records one step at most, and undoing it gives the list back.
+        if (f.w.undo().canUndo()) f.w.undo().undo();
+        EXPECT_FALSE(f.w.undo().canUndo());
+        EXPECT_EQ(f.view().document().images.size(), 2u);
+        EXPECT_EQ(f.view().document().images[0].id, f.ids[0]);
+        EXPECT_EQ(f.view().document().images[0].rotationQuarterTurns, 0);
     }
 }
 
